The route tests check a redirect only as a single answer. For HEAD and POST they never compare Location, so a redirect to the wrong place would pass. No test requests the address that a redirect names, so a redirect that leads to another redirect would go unnoticed as well. Please make the tests pin where redirects lead for HEAD, POST and DELETE, and that the named address answers without redirecting again, also when both requests share one connection. Path cleaning should be shown to be stable on its own results, and dots inside a query should be left alone.

A redirect is only useful if the client ends up somewhere after following it. The tests in this file look at the 301 itself: the status, the Location of the table rows, and the link text for GET. They stop there. The second half of the promise, that the clean address is answered directly, is assumed and not checked.

The clearest gap is in RedirectBodyOnlyForGet. It sends HEAD and POST to "/api" and compares the status and the Content-Type, plus the body for POST. It never reads Location. If the host answered POST "/api" with a 301 and an empty Location, the test would still pass, although a client could do nothing with that answer. I want Location compared there for each request, and I want more than one target, because adding a closing slash and cleaning a path are two different reasons to redirect.

For that test I choose three targets: "/api", "/api?x=1" and "//app.js". They cover the closing slash, the closing slash with a query, and the cleaned path. The expected places are "/api/", "/api/?x=1" and "/app.js", which are the same ones the GET rows already establish. I also add DELETE beside POST, since the test's name speaks of GET alone having a body and a single other method is thin evidence. DELETE probably takes the same branch as POST in the redirect code, so it should have no Content-Type and no body either.

As an example, take POST "/api?x=1". Under the present lines this request is not made at all, and the nearest one, POST "/api", is accepted whatever its Location says. With the new checks the answer must have status 301, Location "/api/?x=1", an empty Content-Type and an empty body. A host that dropped the query for methods other than GET would then fail with the method and the target in the trace.

Next comes following the redirect. The table loop already has everything it needs, because each 301 row states its location. After comparing the first answer, I can fetch that location with the same method and require that something came back, that it is not a 301 and that it carries no Location. I do not pin the second status. The places differ: "/alive" answers 200 and "/api/" answers 404, and both are correct ends for a redirect. What matters here is that one hop is enough.

This check has to sit outside the condition that limits the link text to GET, because the comment there says that the CONNECT row for "/api" is a 301 too. CONNECT is a useful case, since its paths skip the cleaning and only the closing slash redirects them. Following with the row's own method keeps that difference in play, whereas switching to GET would test something else.

There is a matching property one level down. If cleanPath gave a result that it would itself change again, the host would redirect to an address that redirects once more. The present loop compares only cleanPath(c.in) with c.out. Passing c.out through cleanPath a second time and expecting it back costs one line, and it covers every row. For "/a/./" the first call must give "/a/", and the second call must give "/a/" again.

I also add a few inputs that the present rows do not reach. "/a/b/../../c" takes two segments away in a row, and "/a/b/.." ends in ".." below the root. "/.../a" and "/..a/.b" contain names that merely begin with dots. By the description of cleanPath only "." and ".." are special, so these last two must come back unchanged. A cleaner that looked at the first characters of a segment would fail on them.

Queries need the same care. The table has "/./alive?a=b", but no row has a query that itself looks like a path to clean. I add "/alive?x=/../y", which must be answered with 200, and "//alive?x=/../y", which must redirect to "/alive?x=/../y" with the query untouched. Two more rows, "/alive/." and "/alive//", show the closing slash rule at the level of the route table: the first leads to "/alive", while the second leads to "/alive/", which is a 404 and so still a proper end.

The table loop deliberately uses a fresh connection per row, and I keep that. A client, however, normally follows a redirect on the connection it already has. If the framing of a redirect were wrong, for example if a HEAD answer sent body bytes, the next answer on that connection would be garbled, and fetch cannot notice this. Wire can hold a connection open, so a separate test sends "/api/../alive" and then its Location over one Wire, first with HEAD, then GET, then POST. HEAD goes first so that stray bytes would land in front of later answers.

In that test the first answer must be a 301 to "/alive" and the second a 200. For GET and POST the body must equal the host's clock, which stands still here, while for HEAD there is no body to compare. The test relies on the server keeping the connection after a 301, which is the HTTP/1.1 default and probably holds here, since the server reads several requests per connection. Every existing check stays, and the host itself needs no change.

@@ -7,7 +7,9 @@
 
 using mirt::test::Answer;
 using mirt::test::fetch;
+using mirt::test::request;
 using mirt::test::TestHost;
+using mirt::test::Wire;
 
 // Each row pairs an input with the exact result wanted. A missing leading slash is added, runs of
 // slashes shrink to one, and ".." at the root goes nowhere, so "/../a" gives "/a". A closing slash
@@ -21,12 +23,20 @@
         {"/a/../b", "/b"},  {"/../a", "/a"},      {"/a/b/", "/a/b/"},      {"/a/.", "/a"},
         {"/a/..", "/"},     {"/a/../", "/"},      {"a/b", "/a/b"},         {"/a//b//", "/a/b/"},
         {"/api/../alive", "/alive"},
+        {"/a/./", "/a/"},   {"/a/b/..", "/a"},    {"/a/b/../../c", "/c"},
+        // Only "." and ".." are special, not every name that begins with a dot.
+        {"/.../a", "/.../a"}, {"/..a/.b", "/..a/.b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mirt::cleanPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirt::cleanPath(c.in), c.out) << c.in;
+        // A clean path is left as it is, or a redirect to it would lead to another one.
+        EXPECT_EQ(mirt::cleanPath(c.out), c.out) << c.in;
+    }
 }
 
 // An empty location is still compared, so answers other than redirects must carry no Location. An
-// empty body in a row means that the body is not compared by that row.
+// empty body in a row means that the body is not compared by that row. A redirect is also followed
+// one step, with the method of its row.
 TEST(Routes, SendEachPathToItsHandlerOrRedirect) {
     TestHost host;
     struct Case {
@@ -46,6 +56,11 @@
         {"GET", "//app.js", 301, "/app.js", ""},
         {"GET", "/api/../alive", 301, "/alive", ""},
         {"GET", "/./alive?a=b", 301, "/alive?a=b", ""},
+        {"GET", "/alive/.", 301, "/alive", ""},
+        {"GET", "/alive//", 301, "/alive/", ""},
+        // Dots and slashes in the query are not part of the path.
+        {"GET", "/alive?x=/../y", 200, "", ""},
+        {"GET", "//alive?x=/../y", 301, "/alive?x=/../y", ""},
         {"GET", "/App.js", 404, "", "404 page not found\n"},
         // An absolute target names its path after the authority; with none, the path is empty.
         {"GET", "http://" + host.address() + "/alive", 200, "", ""},
@@ -63,6 +78,13 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.get("Location"), c.location);
         if (!c.body.empty()) { EXPECT_EQ(a.body, c.body); }
+        if (c.status == 301) {
+            // Whatever the status there, one hop is enough.
+            Answer next = fetch(host.address(), c.method, c.location);
+            EXPECT_NE(next.status, 0);
+            EXPECT_NE(next.status, 301);
+            EXPECT_EQ(next.get("Location"), "");
+        }
         // The CONNECT row for "/api" is a 301 as well, but the link text is pinned for GET alone.
         if (c.status == 301 && c.method == "GET") {
             EXPECT_EQ(a.get("Content-Type"), "text/html; charset=utf-8");
@@ -75,15 +97,45 @@
 
 TEST(Routes, RedirectBodyOnlyForGet) {
     TestHost host;
-    // fetch knows that a HEAD answer has no body and returns after the header, so what is compared
-    // here is the header alone.
-    Answer head = fetch(host.address(), "HEAD", "/api");
-    EXPECT_EQ(head.status, 301);
-    EXPECT_EQ(head.get("Content-Type"), "text/html; charset=utf-8");
-    Answer post = fetch(host.address(), "POST", "/api", "Content-Length: 0\r\n");
-    EXPECT_EQ(post.status, 301);
-    EXPECT_EQ(post.get("Content-Type"), "");
-    EXPECT_EQ(post.body, "");
+    struct Case {
+        const char *target, *location;
+    } cases[] = {{"/api", "/api/"}, {"/api?x=1", "/api/?x=1"}, {"//app.js", "/app.js"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // fetch knows that a HEAD answer has no body and returns after the header, so what is
+        // compared here is the header alone.
+        Answer head = fetch(host.address(), "HEAD", c.target);
+        EXPECT_EQ(head.status, 301);
+        EXPECT_EQ(head.get("Location"), c.location);
+        EXPECT_EQ(head.get("Content-Type"), "text/html; charset=utf-8");
+        for (std::string method : {"POST", "DELETE"}) {
+            SCOPED_TRACE(method);
+            Answer a = fetch(host.address(), method, c.target, "Content-Length: 0\r\n");
+            EXPECT_EQ(a.status, 301);
+            EXPECT_EQ(a.get("Location"), c.location);
+            EXPECT_EQ(a.get("Content-Type"), "");
+            EXPECT_EQ(a.body, "");
+        }
+    }
+}
+
+// HEAD goes first: body bytes sent by mistake would garble the answers after it.
+TEST(Routes, RedirectAndItsTargetShareOneConnection) {
+    TestHost host;
+    Wire wire(host.address());
+    for (std::string method : {"HEAD", "GET", "POST"}) {
+        SCOPED_TRACE(method);
+        bool head = method == "HEAD";
+        std::string extra = method == "POST" ? "Content-Length: 0\r\n" : "";
+        ASSERT_TRUE(wire.send(request(method, "/api/../alive", host.address(), extra)));
+        Answer moved = wire.read(head);
+        EXPECT_EQ(moved.status, 301);
+        ASSERT_EQ(moved.get("Location"), "/alive");
+        ASSERT_TRUE(wire.send(request(method, moved.get("Location"), host.address(), extra)));
+        Answer next = wire.read(head);
+        EXPECT_EQ(next.status, 200);
+        if (!head) { EXPECT_EQ(next.body, std::to_string(host.clock.load())); }
+    }
 }
 
 TEST(Routes, AliveAnswersEveryMethodWithTheClockAndTheProbeHeader) {
